The recorder's tests feed it key presses through a helper that never sends the matching release, and a shortcut arrives there as one event with its modifiers already set. People put the modifiers down one at a time, press the key and then let everything go. Add coverage for that: chords typed finger by finger, in more than one order, must give one recorded shortcut, and letting the keys go afterwards must change nothing. Also cover releases that arrive while the field is still recording, including the release of the Space that started it. Existing checks stay as they are.

The field records a shortcut from the next key press that has a modifier, so its tests should look like what a keyboard does. The helper they rely on is `press`, documented as a press of the key with a given virtual key code. It has no counterpart for letting a key go. A test that uses it therefore describes a keyboard on which keys go down and never come up.

That matters most in `startsBySpace`. The test presses Space, checks that the field is recording, and then presses Space again to show that it is an ordinary key from then on. On a real keyboard there is a release between those two presses, and it is the first key event that the recording field gets. If the field ever treated that release as input, this sequence would not notice.

The second gap is in how chords are built. `goesOnRecording_data` has rows for a single modifier, such as Shift alone, and the press that completes a recording comes with its modifier flags already set. A person who wants Control, Alt and 5 produces three presses, two of which are modifier keys without a usable key code. The field has to sit through both and take only the third.

I considered `QTest::keyClick`, since it sends a press and a release in one call. It does not suit here, because the fake key tap reads the virtual key code from the native scan code of the event, and `keyClick` gives no way to set that. The shortcut would be recorded under whatever key has code 0. Events built by hand, as the tests already do for presses, are the right level.

So I add `release`, which takes the same three arguments as `press` and sends a `KeyRelease` to the field. Unlike `press`, it does not check that the event is accepted. The existing rule about acceptance is about presses, and `QLineEdit` probably leaves releases ignored by default. Asserting anything about that would pin down a detail that nobody has promised.

On top of it I want two small helpers for modifier keys. `hold` presses a list of them in order and returns the modifiers that are then down, and `letGo` releases them in the same order. Both need to know which modifier a key stands for, so a small `modifierOf` function goes beside `noKeyCode`. It knows the four keys that the tests use and answers `Qt::NoModifier` for any other.

The events for modifier keys carry `noKeyCode`, just as the rows for Shift alone and Super alone do. Those rows also set the modifier that the key itself stands for, and `hold` follows the same convention by setting the flag before it sends the press. `letGo` mirrors this: the release still names its own modifier, and the flag is cleared afterwards. A key without a code yields no combination from the fake, so the field has nothing to record from it.

Take the row in which Alt goes down before Control. With `press` alone, the test would be a single event with code 23 and both flags, which should give `ctrl+alt+5`. With the new helpers the field first gets Alt with code 0xffff and the Alt flag, then Control with code 0xffff and both flags, and only then code 23 with both flags. The expected text is still `ctrl+alt+5`, shown as `⌃⌥5`.

After that the releases follow: code 23 with both flags, then Alt with both flags, then Control with the Control flag alone. By then the recording is over, so the field must stay idle, and the list of changes must still hold just the one entry. Comparing the list both before and after the releases separates a shortcut that was recorded wrongly from one that was recorded twice.

The table has five rows. Two of them hold Control and Alt in opposite orders and expect the same text, which shows that the stored form does not depend on which finger was first. One row holds three modifiers in an order that matches neither the stored text nor the symbols. The others cover a single Shift and the pair of Super and Shift. I use key codes and spellings that follow from the other recording tests, so nothing rests on a guess about how names are ordered.

Releases during a recording deserve a test of their own. The first case is a key that went down before the click and comes up after it. A release of code 31 with Control has everything a shortcut needs except that it is not a press, so a careless handler would store `ctrl+o`. The expected result is that the field still records, shows its prompt and reports no change.

The second case is someone who puts down Control and Alt and then changes their mind. Both keys come up without another key in between, and the field must go on asking, with the stored `cmd+shift+o` untouched. A final press of code 8 with Control must then give `ctrl+c`. That last step proves that the field is still listening and has not merely kept its flag set.

Two existing tests gain a release as well. In `startsBySpace` the first Space comes up again before the second one is pressed, with a check that recording goes on. In `goesOnRecording` each key that is refused is also let go before the checks, so Return, Shift-F5 and the lone modifiers are covered as complete keystrokes. The checks that follow there stay as they are and now hold for the release as well.

I expect all of this to pass with the field as it is. Its documentation says that it takes the next key press with a modifier, and that nothing but a shortcut or Escape ends a recording. A release is neither. I leave out auto-repeat and a change of focus in the middle of a chord, since those are separate questions and would blur what these cases say.

@@ -19,6 +19,23 @@
 const QString prompt = u"Type shortcut…"_s;
 // Native key code used in rows whose event carries no real key code.
 constexpr quint32 noKeyCode = 0xffff;
+
+/// The modifier that a modifier key stands for.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Super_L:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 } // namespace
 
 /// The recorder as a real widget, with key events as the window system delivers them.
@@ -39,6 +56,9 @@
     void leavesTabAloneWhileIdle();
     void records_data();
     void records();
+    void recordsWholeChords_data();
+    void recordsWholeChords();
+    void ignoresReleasesWhileItRecords();
     void goesOnRecording_data();
     void goesOnRecording();
     void escapes_data();
@@ -57,6 +77,12 @@
 private:
     /// A press of the key with this virtual key code.
     void press(quint32 keyCode, Qt::KeyboardModifiers modifiers, int key = Qt::Key_unknown);
+    /// The release that follows such a press.
+    void release(quint32 keyCode, Qt::KeyboardModifiers modifiers, int key = Qt::Key_unknown);
+    /// Presses modifier keys one after another; answers the modifiers that are down then.
+    Qt::KeyboardModifiers hold(const QList<int> &keys);
+    /// Releases modifier keys one after another, with `modifiers` down before.
+    void letGo(const QList<int> &keys, Qt::KeyboardModifiers modifiers);
     bool showsIdle() const;
 
     std::unique_ptr<FakePlatform> m_platform;
@@ -108,6 +134,30 @@
     QVERIFY(event.isAccepted());
 }
 
+void HotkeyRecorderTest::release(quint32 keyCode, Qt::KeyboardModifiers modifiers, int key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, keyCode, 0, 0);
+    QCoreApplication::sendEvent(m_field, &event);
+}
+
+Qt::KeyboardModifiers HotkeyRecorderTest::hold(const QList<int> &keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int key : keys) {
+        modifiers.setFlag(modifierOf(key));
+        press(noKeyCode, modifiers, key);
+    }
+    return modifiers;
+}
+
+void HotkeyRecorderTest::letGo(const QList<int> &keys, Qt::KeyboardModifiers modifiers)
+{
+    for (const int key : keys) {
+        release(noKeyCode, modifiers, key);
+        modifiers.setFlag(modifierOf(key), false);
+    }
+}
+
 // Idle means not recording, showing ⌘⇧O, and text in the window's own colour rather than the
 // dimmed recording colour.
 bool HotkeyRecorderTest::showsIdle() const
@@ -178,6 +228,9 @@
     press(49, Qt::ShiftModifier, Qt::Key_Space);
     QVERIFY(showsIdle());
     press(49, Qt::NoModifier, Qt::Key_Space);
+    QVERIFY(m_field->isRecording());
+    // The Space that started it comes up while the field records already.
+    release(49, Qt::NoModifier, Qt::Key_Space);
     QVERIFY(m_field->isRecording());
     // It is an ordinary key from then on: ignored without a modifier.
     press(49, Qt::NoModifier, Qt::Key_Space);
@@ -235,6 +288,71 @@
     // After one recording the field is idle again, so a further press adds no change.
     press(0, Qt::MetaModifier);
     QCOMPARE(m_changes.size(), 1);
+}
+
+void HotkeyRecorderTest::recordsWholeChords_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, const QList<int> &held, quint32 keyCode, int key,
+                        const QString &text, const QString &shown) {
+        QTest::newRow(name) << held << keyCode << key << text << shown;
+    };
+    row("Shift, Z", {Qt::Key_Shift}, 6, Qt::Key_Z, u"shift+z"_s, u"⇧Z"_s);
+    row("Super, Shift, O", {Qt::Key_Super_L, Qt::Key_Shift}, 31, Qt::Key_O, u"cmd+shift+o"_s,
+        u"⌘⇧O"_s);
+    // The order in which the modifiers go down makes no difference.
+    row("Control, Alt, 5", {Qt::Key_Control, Qt::Key_Alt}, 23, Qt::Key_5, u"ctrl+alt+5"_s,
+        u"⌃⌥5"_s);
+    row("Alt, Control, 5", {Qt::Key_Alt, Qt::Key_Control}, 23, Qt::Key_5, u"ctrl+alt+5"_s,
+        u"⌃⌥5"_s);
+    row("Alt, Super, Control, K", {Qt::Key_Alt, Qt::Key_Super_L, Qt::Key_Control}, 40, Qt::Key_K,
+        u"cmd+ctrl+alt+k"_s, u"⌘⌃⌥K"_s);
+}
+
+void HotkeyRecorderTest::recordsWholeChords()
+{
+    QFETCH(const QList<int>, held);
+    QFETCH(const quint32, keyCode);
+    QFETCH(const int, key);
+    QFETCH(const QString, text);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    // The modifiers alone, however many, record nothing.
+    const Qt::KeyboardModifiers modifiers = hold(held);
+    QVERIFY(m_field->isRecording());
+    QVERIFY(m_changes.isEmpty());
+    press(keyCode, modifiers, key);
+    QVERIFY(!m_field->isRecording());
+    QCOMPARE(m_changes, QStringList{text});
+    // Letting everything go neither records again nor changes what was recorded.
+    release(keyCode, modifiers, key);
+    letGo(held, modifiers);
+    QVERIFY(!m_field->isRecording());
+    QCOMPARE(m_field->hotkeyString, text);
+    QTEST(m_field->text(), "shown");
+    QCOMPARE(m_changes, QStringList{text});
+}
+
+void HotkeyRecorderTest::ignoresReleasesWhileItRecords()
+{
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    // A key that was down before the click comes up after it.
+    release(31, Qt::ControlModifier, Qt::Key_O);
+    QVERIFY(m_field->isRecording());
+    QCOMPARE(m_field->text(), prompt);
+    QVERIFY(m_changes.isEmpty());
+    // Modifiers that go down and come up without another key leave the field asking.
+    const QList<int> held{Qt::Key_Control, Qt::Key_Alt};
+    letGo(held, hold(held));
+    QVERIFY(m_field->isRecording());
+    QCOMPARE(m_field->text(), prompt);
+    QCOMPARE(m_field->hotkeyString, u"cmd+shift+o"_s);
+    QVERIFY(m_changes.isEmpty());
+    press(8, Qt::ControlModifier, Qt::Key_C);
+    QCOMPARE(m_changes, QStringList{u"ctrl+c"_s});
 }
 
 void HotkeyRecorderTest::goesOnRecording_data()
@@ -264,6 +382,7 @@
     QFETCH(const int, key);
     QTest::mouseClick(m_field, Qt::LeftButton);
     press(keyCode, modifiers, key);
+    release(keyCode, modifiers, key);
     QVERIFY(m_field->isRecording());
     QCOMPARE(m_field->text(), prompt);
     QCOMPARE(m_field->hotkeyString, u"cmd+shift+o"_s);
